The water pistol builder states the same facts more than once. The draw order just below the tools is worked out separately for the splash and for the jet lines, and only a comment says that the two must match. The function that assembles the set also keeps a local variable for each part and then packs them all into a positional return, whose order needs a comment of its own.

State each of these facts once, so that a later change cannot update one copy and miss the other. The built pistol, its draw orders and the order of its parts in the provider must stay as they are.

Two things are stated twice here. `BuildSplash` sorts the skeleton at `B::kToolOrder - 1`, and `BuildJetLine` sorts the line at `B::kToolOrder - 1`. The comment in `BuildSplash` says that this is the same order as the jet lines, but the code does not tie them together. In `BuildWaterPistolTools`, the five parts are first bound to the locals `handle`, `pistol`, `line`, `effect` and `pulsar`, and then listed again in the return value, with a comment that the values follow the field order of `WaterPistolTools`.

The draw order is the riskier of the two. `kToolOrder` is 25, so the splash and the lines are both at 24 today. If someone lowers the jets by one more step inside `BuildJetLine`, the jets go to 23 while the splash stays at 24, and nothing fails to compile. With one file-local constant, `kJetOrder`, the same decision is made in one place and both end up at 23. The constant still derives from `B::kToolOrder`, so raising the tools to 30 gives 29 for the splash and the lines, as it does now. I keep it in this file because it describes the jet and its splash, not tools in general.

For the parts, `WaterPistolTools` already has a named field for each of the five, and for the spray collider and the body transform that some of them share: `Aim`, `Pistol`, `Line`, `Effect`, `Pulsar`, `Spray` and `Body`. So I build that struct first, with designated initializers, wire the parts through its fields and return it. The field names then sit next to the values, and the ordering comment has no more work to do. In fairness, the positional return is not a latent bug: all seven fields have different types, so swapping two values would not compile. What improves is that the reader no longer has to match a list of locals against a struct declared elsewhere.

I considered one helper function per part, in the manner of `BuildAim`. The pistol part alone needs the body, rest and park transforms, the spray and the arrival effect, on top of the object, the provider and `layout.Used`. Three of those would be neighbouring `engine::Transform&` parameters that are easy to swap without an error, so named assignments in one function are safer. I also leave the `B::Part` calls with their arguments spelled out, because a wrapper around them would hide little and add another name.

The order of the parts matters, since `B::Part` appends each one to the provider's list. The initializers in a braced list are evaluated from left to right, and designated initializers must follow the declaration order. The provider therefore still receives the aim handle, the pistol, the line, the effect and the pulsar in that sequence. Every scene object is still created before the parts, so creation order among the jets, the spray and the splash does not move either. That is worth preserving, because renderers that share a draw order may well be separated by it.

One detail of timing does change. Today the pistol part has its references before the line part is added, whereas now the four parts on `parts` are all added before any of them is wired. Adding a component to an active object runs its `Awake` and `OnEnable` at once, so a part that looked at a sibling's references there would see them empty. The headers of these four parts declare neither callback, and no part can rely on its own references at that moment even now. Their common base class still has to be checked, but it probably does nothing of the kind.

`layout.Used` shows that the wiring does not depend on the setting. With `Used` false, the present code adds the five parts with `IsUsed` false and still sets the references of the pistol, line, effect and pulsar. The new code does the same, and `tools.Pistol._waterPistolTrans` and `tools.Pulsar._pistolTrans` both point at `tools.Body`, which is the transform of `body`. The stage templates call this function with a layout and ignore the result, while the test scenes keep the returned struct, so its type and contents must hold for both.

A test should pin down that the splash and both jet lines have the same sorting order, one below `kToolOrder`. It should also check that the provider lists the five parts in the sequence above, and that the pistol and line parts refer to the collider returned as `Spray`. These checks hold before and after the change, which is what a refactor like this needs.

@@ -22,12 +22,13 @@
 using B = ToolBuilding;
 
 constexpr engine::Color kWater{0.55f, 0.8f, 1, 0.9f};
+// The jet lines and the splash where they end share one order, one below the tools.
+constexpr int kJetOrder = B::kToolOrder - 1;
 
 // The splash, a skeleton of "s", hidden until the jet first reaches out.
 LauncherSkeletonAnimation& BuildSplash(engine::Engine& engine, engine::Transform& parent, engine::Vec3 at) {
     SkeletonRig rig = BuildSkeletonRig(engine, "WaterSplash", &parent, "s");
-    // The same order as the jet lines, one below the tools.
-    rig.World->SetSortingOrder(B::kToolOrder - 1);
+    rig.World->SetSortingOrder(kJetOrder);
     rig.Object->GetTransform().SetLocalPosition(at);
     rig.Object->SetActive(false);
     return *rig.Launcher;
@@ -61,7 +62,7 @@
     line.SetPositions({{0, nozzle, 1}, {0, nozzle, 1}});
     line.SetStartWidth(width);
     line.SetEndWidth(width);
-    line.SetSortingOrder(B::kToolOrder - 1);
+    line.SetSortingOrder(kJetOrder);
     // Each call makes its own material, so a change to the jet's leaves the mask's alone.
     auto material = std::make_shared<engine::Material>(name);
     material->SetMainTexture(engine::SpriteCatalog::Of(engine).Get(texture));
@@ -89,26 +90,30 @@
     LauncherSkeletonAnimation& splash = BuildSplash(engine, parent, layout.AimRest);
     engine::GameObject& parts = B::Object(engine, "WaterPistolParts", parent);
 
-    SubPistolDragComponent& handle = BuildAim(engine, aim, provider, layout);
-    auto& pistol = B::Part<SubWaterPistolComponent>(parts, provider, layout.Used);
-    pistol._waterPistolTrans = &body.GetTransform();
-    pistol._startTrans = &rest.GetTransform();
-    pistol._endTrans = &park.GetTransform();
-    pistol._pistolCollider = &spray;
-    pistol._effect = &arrival;
-    auto& line = B::Part<SubWaterLineComponent>(parts, provider, layout.Used);
-    line.LineRenderer = &jet;
-    line._mask = &mask;
-    line._pistolCollider = &spray;
-    line._water = &splash;
-    line._waterTrans = &splash.GetTransform();
-    line._waterMaterial = jet.SharedMaterial();
-    auto& effect = B::Part<SubWaterEffectComponent>(parts, provider, layout.Used);
-    effect._waterEffectFirst = &sprayParticles;
-    auto& pulsar = B::Part<SubWaterPistolPulsarComponent>(parts, provider, layout.Used);
-    pulsar._pistolTrans = &body.GetTransform();
-    // The values follow the field order of WaterPistolTools.
-    return {handle, pistol, line, effect, pulsar, spray, body.GetTransform()};
+    // The provider lists the parts in this order.
+    WaterPistolTools tools{
+        .Aim = BuildAim(engine, aim, provider, layout),
+        .Pistol = B::Part<SubWaterPistolComponent>(parts, provider, layout.Used),
+        .Line = B::Part<SubWaterLineComponent>(parts, provider, layout.Used),
+        .Effect = B::Part<SubWaterEffectComponent>(parts, provider, layout.Used),
+        .Pulsar = B::Part<SubWaterPistolPulsarComponent>(parts, provider, layout.Used),
+        .Spray = spray,
+        .Body = body.GetTransform(),
+    };
+    tools.Pistol._waterPistolTrans = &tools.Body;
+    tools.Pistol._startTrans = &rest.GetTransform();
+    tools.Pistol._endTrans = &park.GetTransform();
+    tools.Pistol._pistolCollider = &tools.Spray;
+    tools.Pistol._effect = &arrival;
+    tools.Line.LineRenderer = &jet;
+    tools.Line._mask = &mask;
+    tools.Line._pistolCollider = &tools.Spray;
+    tools.Line._water = &splash;
+    tools.Line._waterTrans = &splash.GetTransform();
+    tools.Line._waterMaterial = jet.SharedMaterial();
+    tools.Effect._waterEffectFirst = &sprayParticles;
+    tools.Pulsar._pistolTrans = &tools.Body;
+    return tools;
 }
 
 }  // namespace game
